Hashing currently duplicates the entire input just to add a few bytes of padding at its end, so a large message briefly needs at least twice its memory. Let sha256() hash large inputs without that full copy, with the same digests as today.

Today sha256() calls padded(), which starts with `QByteArray message = bytes` and then appends the 0x80 marker. QByteArray shares its data until one side is modified, so that first append detaches `message` and duplicates the whole input. The loop in sha256() then reads only from the duplicate. The padding depends on no more than the input length and the bytes after its last whole 64-byte block, so the earlier blocks are copied for nothing. The PKCE code passes a verifier, which is probably short, so sign-in gains little. The cost matters for a general function that accepts a byte array of any size.

I want sha256() to run processBlock() directly on the whole blocks of `bytes`, and to copy and pad only what follows them. Reserving capacity for `message` up front would avoid a reallocation, but the full copy would remain. A streaming interface would also solve it, but it needs new declarations in the header, and the caller already holds the complete input. The helper becomes paddedTail() and still receives all of `bytes`, because the encoded length must be that of the full input and not of the remainder.

Take a 1000-byte input. The present code builds a 1024-byte `message` and processes 16 blocks from it. With the change, `wholeSize` is 960, so 15 blocks are read in place, and the remaining 40 bytes are padded to a single 64-byte block. That is again 16 blocks in the same order, with the same encoded length of 8000 bits. A 64-byte input now gives a 128-byte `message`. Afterwards its one block is read in place, and an empty remainder is padded to one more block that carries the length 512.

The edge cases lie around block boundaries. An empty input skips the first loop and still gets one padded block, while a remainder of 56 bytes or more needs two. Tests should pin the digests for lengths such as 0, 55, 56, 63, 64, 65 and 120, plus a longer input with a remainder, since an error in the split or in the encoded length would show up there. The opening comment also has to change, because it says that a copy of the input is padded.

@@ -1,5 +1,5 @@
 /*
- * Computes SHA-256 in one pass over a message held in memory. sha256() pads a copy of the input to
+ * Computes SHA-256 in one pass over a message held in memory. sha256() cuts the padded input into
  * whole 64-byte blocks, feeds them in order to processBlock(), which updates the eight-word hash,
  * and writes the words out as bytes. Each block builds on the hash left by the one before, so
  * their order matters.
@@ -141,12 +141,13 @@
         hash[i] += working[i];
 }
 
-// The message, 0x80, zeros up to 56 modulo 64, then the length in bits as 64 bits big-endian.
-QByteArray padded(const QByteArray &bytes)
+// The end of the padded message: the input after its last whole block, 0x80, zeros up to 56 modulo
+// 64, then the length of the whole input in bits as 64 bits big-endian.
+QByteArray paddedTail(const QByteArray &bytes)
 {
     // The length is that of the input alone, taken before padding is added.
     const quint64 bitLength = quint64(bytes.size()) * 8;
-    QByteArray message = bytes;
+    QByteArray message = bytes.right(bytes.size() % 64);
     message.append(char(0x80));
     // Three bytes plus the marker need 52 zeros to reach 56, giving one block with the length. A
     // 56-byte input is already past that point, so it runs on to 120 and fills two blocks.
@@ -161,13 +162,19 @@
 
 QByteArray sha256(const QByteArray &bytes)
 {
-    const QByteArray message = padded(bytes);
-    const auto *data = reinterpret_cast<const unsigned char *>(message.constData());
     std::array<std::uint32_t, 8> hash = initialHash;
-    // Padding makes the size a multiple of 64 and never zero, so even an empty input processes one
-    // block.
-    for (qsizetype offset = 0; offset < message.size(); offset += 64)
+    // Whole blocks are read straight from the input, so that a large one is not copied.
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype wholeSize = bytes.size() - bytes.size() % 64;
+    for (qsizetype offset = 0; offset < wholeSize; offset += 64)
         processBlock(hash, data + offset);
+
+    // Padding makes the tail one or two blocks and never empty, so even an empty input processes
+    // one block.
+    const QByteArray tail = paddedTail(bytes);
+    const auto *tailData = reinterpret_cast<const unsigned char *>(tail.constData());
+    for (qsizetype offset = 0; offset < tail.size(); offset += 64)
+        processBlock(hash, tailData + offset);
 
     QByteArray digest;
     digest.reserve(32);
